Several message sync tests say that a run leaves the handheld alone, but they check only part of that. The second-run test compares each record's id and two time stamps, the stop test only counts records, and the old-record test looks only for the surviving subjects. A record that lost its text, status or action would still pass. These tests should notice a change in any field the fixture reads, and show which one. We also want coverage for a search timeout on an already synchronized handheld, and for a stopped deletion completing on the next run.

The tests treat the two sides of a sync unequally. On the groupware side they take m_po->Dump() before and after a run and compare the whole text, so any difference in the post office fails the check. On the handheld side there is no equivalent, and each test picks a few properties by hand. That is why tests whose purpose is to show that nothing changed can miss a real change.

SecondRunChangesNothing is the clearest case. It looks up every record by subject and compares id, lastSync and modified. The comment above it argues that the stamps show that no record was rewritten. That holds only if every write also moves a stamp, and this is precisely the kind of behaviour a regression could break. HandheldItem also carries message, folderKey, kind, status, action, boxType, start, end, task and recipients, and none of these is compared there.

The stop test is weaker still. After the cancelled run it compares the post office dump and then only checks that Handheld().size() is 1. Its comment says the handheld record stays as it was, but a count cannot support that. The record in question carries a pending ACTION_DELETE, so its status and action are exactly the fields that matter.

One concrete input shows the gap. Suppose a stopped run cleared the action of "mail today" from ACTION_DELETE to 0 and kept the record. Under the present lines the count is still 1 and the test passes, although the person's deletion has been lost. With a comparison of the whole record, the text taken before the run holds the ACTION_DELETE value and the text taken afterwards holds action 0, so the check fails and shows that line.

The second-run test gives another example. If a second run emptied the message of "note today" without touching its id or stamps, the present loop would accept the record. The new comparison has the note's body on the message line of one text and nothing on that line of the other. I add a note to this test because it currently covers mail, an appointment and a task, but not the fourth kind.

I want the handheld to have the same sort of text as the post office. HandheldRecordText writes one record with every field of HandheldItem, one topic per line, and HandheldText joins the records of a whole list. An operator== on HandheldItem would also detect a difference, but it would only say that two records are unequal. A text lets EXPECT_EQ print both versions, so the failing field can be read straight from the output. The helpers belong in this file's anonymous namespace, because they need only the public members of HandheldItem and the fixture does not have to change.

Order needs care. The present loop finds records by subject, so it does not depend on the order in which Handheld() returns them. I keep that property by sorting the record texts before joining them. Each text begins with the record id, so the sorted result is stable for the same set of records. The position of a record in the store is not something these tests promise.

Dates need care too, since an ItemDate may be absent. An absent date becomes "none", a value that is not valid becomes its status number, and a valid one is written to the second. COleDateTime reads every value to the nearest second, so this matches the precision the class itself works with. Writing the raw double would be stricter than necessary and much harder to read in a failure message.

The loop in SecondRunChangesNothing can then go, because its checks are contained in the text: a missing or extra record changes it, and so does a different id, lastSync or modified. Two empty handhelds would also compare equal, so I first assert that the first run brought all five items. The checks on written, replaced and the post office dump stay where they are.

HandheldChangesReachTheGroupware has a similar place. After the handheld changes are merged, it checks that a record named "renamed note" exists, and then that a third run writes 0 records. I keep both, and also check that there are four merged records, that the renamed one holds "new text", and that the third run leaves all of them identical. The body is worth pinning, since the test changed it on the handheld together with the subject, and until now the handheld side was only asked for the subject.

The timeout test covers only an empty handheld. The more delicate situation is a handheld that already has records, because a search that returned no result must not be taken to mean that the items are gone. A new case in FolderSyncTest synchronizes two mails, adds a third, and runs with the same timings of 0 and 5 ms. It expects step 4 to return 1, no record to be written, and both sides to be unchanged. A following run with normal timing then has to bring "came later" and leave the first two records exactly as they were.

OldRecordsLeaveTheHandheld checks that two subjects survive the removal. I keep that and compare each survivor with its state after the first run. This separates a record that was kept from one that was removed and written again, which would have the same subject but probably a new lastSync. The five records of the first run have to be held in a variable for this, and the existing count of 5 is checked on that variable.

The stop test should also show what the preserved record is good for. Once the run is cancelled, the front end clears its flag with ClearRun and the sync runs again. The deletion is still pending on the handheld, so this run should move the mail to the trash and drop the record, which is what the test's own comment says a run that went on would do. This needs the item id, so the return value of AddItem is kept.

The main risk is expecting more than the sync promises. I therefore compare whole records only across runs in which nothing should be written to them: a repeated run, a run that is stopped before anything is applied, a run whose search fails, and the records that an age limit spares. I do not ask for identical records where a run is meant to merge a change, since new stamps are legitimate there. The engine and its interfaces stay untouched, and the only new dependencies are the standard headers for the text, the strings and the vectors.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "deskfoundation/date_format.h"
 #include "deskfoundation/text_utils.h"
@@ -30,6 +33,54 @@
 namespace gw = platform::gw;
 
 namespace {
+
+// ---- The handheld as text ---------------------------------------------------------------
+
+// The counterpart of the post office's Dump() for the handheld: every field of a HandheldItem as
+// text, so that EXPECT_EQ on two of them shows the field that differs.
+
+// A date to the second; "none" for an absent one, the status for one that is not valid.
+std::string HandheldDateText(const ItemDate& date) {
+  if (!date.has_value()) return "none";
+  const COleDateTime& at = *date;
+  if (at.GetStatus() != COleDateTime::valid) {
+    return "not valid, status " + std::to_string(static_cast<int>(at.GetStatus()));
+  }
+  std::ostringstream text;
+  text << at.GetYear() << '/' << at.GetMonth() << '/' << at.GetDay() << ' ' << at.GetHour() << ':' << at.GetMinute()
+       << ':' << at.GetSecond();
+  return text.str();
+}
+
+// One record, its id first.
+std::string HandheldRecordText(const HandheldItem& item) {
+  std::ostringstream text;
+  text << "record " << item.id << '\n'
+       << "  subject: " << item.subject << '\n'
+       << "  message: " << item.message << '\n'
+       << "  folder: " << item.folderKey << '\n'
+       << "  kind: " << item.kind << '\n'
+       << "  box type: " << item.boxType << '\n'
+       << "  status: 0x" << std::hex << item.status << std::dec << '\n'
+       << "  action: " << item.action << '\n'
+       << "  start: " << HandheldDateText(item.start) << '\n'
+       << "  end: " << HandheldDateText(item.end) << '\n'
+       << "  task: " << HandheldDateText(item.task) << '\n'
+       << "  modified: " << HandheldDateText(item.modified) << '\n'
+       << "  last sync: " << HandheldDateText(item.lastSync) << '\n';
+  for (const std::string& recipient : item.recipients) text << "  recipient: " << recipient << '\n';
+  return text.str();
+}
+
+// All records, sorted, since the order in which the store gives them is not part of any check.
+std::string HandheldText(const std::vector<HandheldItem>& items) {
+  std::vector<std::string> records;
+  for (const HandheldItem& item : items) records.push_back(HandheldRecordText(item));
+  std::sort(records.begin(), records.end());
+  std::string text;
+  for (const std::string& record : records) text += record;
+  return text;
+}
 
 // ---- The filter text ------------------------------------------------------------------
 
@@ -227,9 +278,11 @@
   EXPECT_TRUE(Logged("Total Records: 5"));
 }
 
-// The unread mail checks that a run does not flip the read state by itself. Dump() compares the
-// whole post office, and the lastSync and modified stamps show that no record was rewritten.
+// One item of each kind, and an unread mail, which checks that a run does not flip the read state
+// by itself. Dump() compares the whole post office and HandheldText() every field of every record;
+// the lastSync and modified stamps among them show that no record was rewritten.
 TEST_F(MessageSyncTest, SecondRunChangesNothing) {
+  AddItem(Note("note today", 0), "cabinet");
   AddItem(Mail("mail today"));
   AddItem(Appointment("meeting tomorrow", 1, 15.0 / 1440.0), "calendar");
   AddItem(Task("task this week", 2), "work");
@@ -238,6 +291,8 @@
   AddItem(unread);
   ASSERT_TRUE(RunMessageSync().ok());
   const std::vector<HandheldItem> first = Handheld();
+  // Two empty handhelds would compare equal, so the first run must have brought every item.
+  ASSERT_EQ(first.size(), 5u);
   const std::string groupware = m_po->Dump();
 
   const RunResult second = RunMessageSync();
@@ -245,15 +300,7 @@
   EXPECT_EQ(second.written, 0u);
   EXPECT_EQ(second.replaced, 0u);
   EXPECT_EQ(m_po->Dump(), groupware);
-  const std::vector<HandheldItem> again = Handheld();
-  ASSERT_EQ(again.size(), first.size());
-  for (const HandheldItem& item : first) {
-    const HandheldItem* same = FindBySubject(again, item.subject);
-    ASSERT_NE(same, nullptr) << item.subject;
-    EXPECT_EQ(same->id, item.id);
-    EXPECT_TRUE(same->lastSync == item.lastSync) << item.subject;
-    EXPECT_TRUE(same->modified == item.modified) << item.subject;
-  }
+  EXPECT_EQ(HandheldText(Handheld()), HandheldText(first));
 }
 
 TEST_F(MessageSyncTest, TextsAreCutToTheSizeLimit) {
@@ -373,10 +420,15 @@
   EXPECT_TRUE(item.opened);
   // The handheld holds the merged items, and the next run has nothing to do.
   EXPECT_EQ(run.written, 4u);
-  EXPECT_NE(FindBySubject(Handheld(), "renamed note"), nullptr);
+  const std::vector<HandheldItem> merged = Handheld();
+  ASSERT_EQ(merged.size(), 4u);
+  const HandheldItem* renamed = FindBySubject(merged, "renamed note");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->message, "new text");
   const RunResult third = RunMessageSync();
   EXPECT_TRUE(third.ok());
   EXPECT_EQ(third.written, 0u);
+  EXPECT_EQ(HandheldText(Handheld()), HandheldText(merged));
 
   // From the handheld to the desktop only, nothing comes back to rewrite
   // the records: a change carried still counts as carried at the next run.
@@ -687,6 +739,40 @@
   EXPECT_TRUE(Handheld().empty());
 }
 
+// The same timeout with records already on the handheld: a search without a result must not be
+// taken for a mailbox without items. The run after it catches up.
+TEST_F(FolderSyncTest, ASearchThatRunsOutOfTimeLeavesTheRecordsAlone) {
+  AddItem(Mail("in the mailbox"));
+  gw::Item project = Mail("in a project");
+  project.folderId = m_projects;
+  AddItem(project);
+  ASSERT_TRUE(RunMessageSync().ok());
+  const std::vector<HandheldItem> before = Handheld();
+  ASSERT_EQ(before.size(), 2u);
+
+  // This mail is there for the search to find, but the search gets no time to finish.
+  AddItem(Mail("came later"));
+  const std::string groupware = m_po->Dump();
+  const RunResult run = RunMessageSync([](CSyncEngineApp& app) {
+    app.m_pMessageSync->SetQueryTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(5));
+  });
+  EXPECT_EQ(run.steps[4], 1);
+  EXPECT_EQ(run.written, 0u);
+  EXPECT_EQ(m_po->Dump(), groupware);
+  EXPECT_EQ(HandheldText(Handheld()), HandheldText(before));
+
+  // The timing belongs to the engine of that one run; the next run has the usual one.
+  ASSERT_TRUE(RunMessageSync().ok());
+  const std::vector<HandheldItem> items = Handheld();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NE(FindBySubject(items, "came later"), nullptr);
+  for (const HandheldItem& item : before) {
+    const HandheldItem* same = FindBySubject(items, item.subject);
+    ASSERT_NE(same, nullptr) << item.subject;
+    EXPECT_EQ(HandheldRecordText(*same), HandheldRecordText(item));
+  }
+}
+
 // ---- Old records and stops ------------------------------------------------------------
 
 TEST_F(MessageSyncTest, RemovalCutOffs) {
@@ -721,7 +807,8 @@
   AddItem(Mail("old mail", 40));
   AddItem(Mail("new mail"));
   ASSERT_TRUE(RunMessageSync().ok());
-  EXPECT_EQ(Handheld().size(), 5u);
+  const std::vector<HandheldItem> before = Handheld();
+  EXPECT_EQ(before.size(), 5u);
   // With a 30-day cut-off, the meeting 40 days back, the task 45 days back and the mail modified
   // 40 days ago go, which is the logged count of 3.
   Settings().m_bRemoveOldGW = 1;
@@ -732,13 +819,19 @@
   EXPECT_EQ(run.steps[5], 0);
   const std::vector<HandheldItem> items = Handheld();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_NE(FindBySubject(items, "recent meeting"), nullptr);
-  EXPECT_NE(FindBySubject(items, "new mail"), nullptr);
+  // The two that stay are the records of the first run as they were, not ones written anew.
+  for (const char* subject : {"recent meeting", "new mail"}) {
+    const HandheldItem* original = FindBySubject(before, subject);
+    const HandheldItem* kept = FindBySubject(items, subject);
+    ASSERT_NE(original, nullptr) << subject;
+    ASSERT_NE(kept, nullptr) << subject;
+    EXPECT_EQ(HandheldRecordText(*kept), HandheldRecordText(*original));
+  }
   EXPECT_TRUE(Logged("Total PDA Old Records Removed: 3"));
 }
 
 TEST_F(MessageSyncTest, AStopEndsTheStepsAndChangesNothing) {
-  AddItem(Mail("mail today"));
+  const int64_t id = AddItem(Mail("mail today"));
   ASSERT_TRUE(RunMessageSync().ok());
   // The record asks for a delete, so a run that went on would trash the groupware item and drop
   // the record.
@@ -747,6 +840,7 @@
     r.m_dwAction = ACTION_DELETE;
   }));
   const std::string groupware = m_po->Dump();
+  const std::string handheld = HandheldText(Handheld());
   SharedSyncView frontEnd;
   // Create must succeed before GetInstance gives the instance that the session and the stop flag
   // share. The flag is set before the run starts.
@@ -761,6 +855,13 @@
   EXPECT_EQ(status, SYNC_ERROR_CANCELLED);
   EXPECT_EQ(m_po->Dump(), groupware);
   EXPECT_EQ(Handheld().size(), 1u);
+  EXPECT_EQ(HandheldText(Handheld()), handheld);
+
+  // The deletion is still pending on the record, so a run without the stop carries it out.
+  frontEnd.ClearRun(frontEnd.GetInstance());
+  ASSERT_TRUE(RunMessageSync().ok());
+  EXPECT_TRUE(m_po->IsInTrash(id));
+  EXPECT_TRUE(Handheld().empty());
 }
 
 }  // namespace
